The shader property tests compare only four built-in constants with the ids their names give: saturation, alpha, tint and cutoff. If any other built-in constant drifted from its name, a value set by name would silently be unreadable by constant. Hold every built-in constant to its name in both directions, and show that colours and texture offsets on a material, not just floats, are reachable either way.

The id test says in its own comment why the constants matter: if they disagree with the lookup, a value set by name cannot be read by constant. Its checks then cover only SaturationId, AlphaId, TintId and CutoffId. Shader declares ten such constants, so ColorId, MainTexId, BackColorId, CenterId, SoftnessId and MinSaturationId go without a direct comparison here. The reverse lookup, PropertyName, is not asked about a built-in constant in these lines either.

The material test has a similar gap. It sets _Custom by name and reads _Saturation back by name, and both of those are floats. Material keeps colours and texture offsets in separate lists from floats, so a passing float check says little about the other two kinds.

For the ids I prefer a table of name and constant pairs over six more single comparisons. Each pair needs two checks, PropertyToID from the name and PropertyName from the constant, and a loop keeps those two together. A SCOPED_TRACE with the name makes a failure say which pair is wrong. The four pairs compared today move into the table, so none of them is lost, and the check that asking twice for _Saturation gives the same id stays where it is. I write the names out as text instead of deriving them from PropertyName, because a table built from the lookup would only compare the lookup with itself.

Two examples show the difference. Suppose the lookup gave "_Center" some id other than CenterId, which is 8. The present comparisons would all still pass, since none of them mentions _Center; with the table, PropertyToID("_Center") is compared with 8 and fails under the trace "_Center". On the material side, setting "_BackColor" to (0.5, 0.25, 0, 1) by name must give the same four numbers through BackColorId. Nothing in the present lines of that material test asks that of a colour. Tint goes the other way, set by constant and read by name, so colours are covered in both directions. All the component values I use are exactly representable as floats, so plain equality is safe.

Texture offsets need a little care, because Material has no overload that takes their name as text. The test therefore passes PropertyToID("_Center") to the setter and reads through CenterId, which is the same route the float overloads take. The material here is a Lit one, which does not read _BackColor or _Center, but Material stores properties its shader ignores, so the values must still come back. These writes follow the existing float checks on the same object and touch neither _Saturation nor _Custom, and the ScreenTransition defaults after them use a separate material. No production code has to change for any of this.

@@ -24,10 +24,30 @@
     // value set by name could not be read by constant.
     const int saturation = Shader::PropertyToID("_Saturation");
     EXPECT_EQ(saturation, Shader::PropertyToID("_Saturation"));
-    EXPECT_EQ(saturation, Shader::SaturationId);
-    EXPECT_EQ(Shader::PropertyToID("_Alpha"), Shader::AlphaId);
-    EXPECT_EQ(Shader::PropertyToID("_Tint"), Shader::TintId);
-    EXPECT_EQ(Shader::PropertyToID("_Cutoff"), Shader::CutoffId);
+    // Every built-in constant is listed with its name written out, so that one added or renumbered
+    // on one side only shows up here.
+    const struct
+    {
+        const char* Name;
+        int Id;
+    } builtIn[] = {
+        {"_Color", Shader::ColorId},
+        {"_Tint", Shader::TintId},
+        {"_Saturation", Shader::SaturationId},
+        {"_Alpha", Shader::AlphaId},
+        {"_Cutoff", Shader::CutoffId},
+        {"_MainTex", Shader::MainTexId},
+        {"_BackColor", Shader::BackColorId},
+        {"_Center", Shader::CenterId},
+        {"_Softness", Shader::SoftnessId},
+        {"_MinSaturation", Shader::MinSaturationId},
+    };
+    for (const auto& p : builtIn)
+    {
+        SCOPED_TRACE(p.Name);
+        EXPECT_EQ(Shader::PropertyToID(p.Name), p.Id);
+        EXPECT_EQ(Shader::PropertyName(p.Id), p.Name);
+    }
 
     // An unknown name gets an id the first time it is asked for and keeps it. Zero is not handed
     // out here, and its name is empty.
@@ -57,6 +77,14 @@
     EXPECT_EQ(lit.GetFloat("_Saturation"), 0.25f);
     EXPECT_EQ(lit.GetFloat("_Custom"), 3.0f);
     EXPECT_TRUE(lit.HasProperty(Shader::PropertyToID("_Custom")));
+    // Colours and texture offsets are kept apart from the floats, so they are checked as well. The
+    // Lit shader reads neither _BackColor nor _Center, but the material still stores them.
+    lit.SetColor("_BackColor", glm::vec4(0.5f, 0.25f, 0.0f, 1.0f));
+    EXPECT_EQ(lit.GetColor(Shader::BackColorId), glm::vec4(0.5f, 0.25f, 0.0f, 1.0f));
+    lit.SetColor(Shader::TintId, glm::vec4(0.0f, 0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(lit.GetColor("_Tint"), glm::vec4(0.0f, 0.5f, 1.0f, 1.0f));
+    lit.SetTextureOffset(Shader::PropertyToID("_Center"), glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(lit.GetTextureOffset(Shader::CenterId), glm::vec2(0.25f, 0.75f));
 
     // Defaults depend on the shader kind: this one starts with a cutoff of 0 and its centre in the
     // middle, at 0.5.
